On a scaled screen, a framed window meant to stand against the left or top edge of the area can end a pixel or so short of it, because no whole coordinate reaches the edge. The right and bottom edges already get such a gap closed. Close it at the left and top too, keeping a window's size. Leave a gap alone if a coordinate could have avoided it, and let the far edge win where both gaps are under a unit.

The `fill` lambda in `filledRect` corrects what whole scaled units cannot express. It widens an outer rectangle that is less than one unit short of the area, and it slides one that ends less than one unit before the far edge. It does nothing for the same shortfall at the near edge. Take factor 1.5, origin 0, an area starting at 0 and 100 pixels long, and a frame of 1 on both sides. To stand flush, the client must start at pixel 1, but coordinate 0 gives pixel 0 and coordinate 1 gives pixel 2. With client coordinate 1 and length 20, `start` is 2, the length is 30 pixels and the outer rectangle covers 1 to 33. The far gap is 67, so neither branch applies and pixel 0 stays uncovered.

The correction belongs here, because the rectangle is already in pixels at this point. `clientRect` returns Qt's coordinates, so it cannot express pixel 1 in this example. I therefore add a third branch that takes the leading gap off `start` and leaves `length` alone. In the example the client then starts at pixel 1 and the outer rectangle at pixel 0, still 32 pixels long.

The obvious condition mirrors the far edge: a leading gap greater than 0 and less than `pixels.factor`. That is too broad. At factor 1.25 without a frame, coordinate 1 gives pixel 1, and that gap of 1 is under one unit, yet coordinate 0 would have reached the edge exactly. Such a window was probably placed one unit in on purpose. So I ask instead whether the previous coordinate would put the outer rectangle before the area. In the 1.25 case it lands on 0, which is not before the area, and the window stays at 1. In the 1.5 case it lands on -1, and the window slides. The condition also keeps the move below one unit, since the edge lies between two neighbouring coordinates. With factor 1 it never holds for a positive gap, so unscaled screens are unaffected. It does mean that `fill` needs the client's coordinate and the origin for its axis.

The new branch comes last. A window that is widened today is still widened, and one with less than a unit left on both sides still goes to the far edge. One compromise remains: `filledRect` receives the client rectangle but not the designed one, so a window meant to stand slightly inside the area can also be drawn to the edge if it has the first coordinate that fits. I accept that, because the far edge already works without knowing the design.

A test should pin down the 1.5 example on both axes, with the size unchanged, and the 1.25 example staying at pixel 1. It should also cover an area that does not start at the origin, and a window with small gaps on both sides, which must still end at the far edge.

@@ -101,12 +101,15 @@
     int width = pixels.length(client.width());
     int height = pixels.length(client.height());
     // Along one axis: an outer rectangle less than one unit short of the area is widened
-    // to it, one that ends less than one unit before its far edge is moved there.
-    const auto fill = [&pixels](int& start, int& length, int before, int extra, int from,
-                                int span) {
+    // to it, one that ends less than one unit before its far edge is moved there, and one that
+    // no coordinate could bring closer to its near edge is moved onto that edge.
+    // v is the client's coordinate, the one that start was made from.
+    const auto fill = [&pixels](int v, int origin, int& start, int& length, int before, int extra,
+                                int from, int span) {
         const int outer = length + extra;
-        // The pixels left between the outer rectangle's far edge and the area's, taken before
-        // either branch changes anything.
+        // The pixels left between the area and the outer rectangle, lead at the near edge and
+        // gap at the far one, taken before any branch changes anything.
+        const int lead = start - before - from;
         const int gap = from + span - (start - before + outer);
         // A client at pixel 2, 8 long, with a frame of 1 on both sides in an area of 11 is 10
         // outside; at factor 1.5 the missing pixel is under one unit, so it becomes start 1,
@@ -116,9 +119,17 @@
             length = span - extra;
         } else if (gap > 0 && gap < pixels.factor) {
             start += gap;
+        } else if (lead > 0 && pixels.at(v - 1, origin) - before < from) {
+            // With factor 1.5, origin 0, an area from 0 and a frame of 1, coordinate 1 is pixel 2
+            // and leaves pixel 0 free, while coordinate 0 would put the frame at -1; the client
+            // goes to pixel 1. With factor 1.25 and no frame, coordinate 1 is pixel 1 and stays,
+            // since coordinate 0 would have met the edge.
+            start -= lead;
         }
     };
-    fill(x, width, frame.left(), frame.left() + frame.right(), area.x(), area.width());
-    fill(y, height, frame.top(), frame.top() + frame.bottom(), area.y(), area.height());
+    fill(client.x(), o.x(), x, width, frame.left(), frame.left() + frame.right(), area.x(),
+         area.width());
+    fill(client.y(), o.y(), y, height, frame.top(), frame.top() + frame.bottom(), area.y(),
+         area.height());
     return {x, y, width, height};
 }
